The master channel tests say too little about what the worker writes back to its master. The replies are compared in one place only. No test notices a worker that answers junk, half a line, "sofar" or "abort", or one that writes although it has no output. A line that is too long, a final line cut off when the master goes, and a reply to a target lowered again after a further chunk has started are also untested. The master plans chunks from these replies, so a stray or wrong one matters. Please cover these cases and keep every existing check.

The master learns from the worker's "chunk" and "target" lines how many chunks each worker can still come to play, and it moves chunks between workers on that basis. A superfluous or wrong "target" line is therefore as harmful as a missing one. At present the tests compare these lines in a single assertion, the one that expects "chunk 1\nchunk 2\ntarget 2\ntarget 9\ntarget 0\n". That assertion covers the replies that should come, but it says nothing about the input that should get no reply.

Part of the cause is where the helper stands. The free function readBack takes a file descriptor and is defined just before the one test that uses it, after the other tests. Those tests cannot call it without a declaration further up. I want it in the Channel fixture, next to send and closeMaster, because it is the master's reading counterpart to send. It always reads from ends[0], so it needs no parameter there. The loop stays the same: recv with MSG_DONTWAIT until the result is 0 or less, so an empty string means that nothing is waiting and the test never blocks.

I could leave the function free and merely move it above the fixture, but every call would then repeat ends[0]. Since each call drains the socket, the helper returns what has arrived since the previous call, and its comment should say so. That also lets a test check the replies step by step instead of comparing one long string at the end.

LinesInPiecesAndJunk is the clearest example of the gap. It sends "milli", polls, and then sends "ons 12\nhello\nmillions x\nMILLIONS 3\n". Its channel has no output, and it checks only that millionsTarget() is 12 and that the run is not aborted. A channel that replied to "hello" would pass. With ends[1] as the output too, the test can require an empty string after "milli" and exactly "target 12\n" after the rest. The half line then gets no early reply, and the three junk lines get none at all.

"sofar" and "abort" need their own case, because they are valid messages that still get no reply. The header of the channel promises an answer to "millions" alone. Sending "sofar 111\nabort\n" to a channel with an output should leave aborted() true and readBack() empty. I do not send a "millions" line after the abort in that test, since whether a stopped run still answers is a separate question.

The opposite case is a channel built without an output. The test that ends with "abort\nabort\n" uses such a channel, so its end is a good place to start a chunk and require that the master has received nothing. This matters because the socket carries both directions, so a worker that fell back to writing on its input would reach ends[0] and be noticed. The check comes last in that test and therefore also covers the replies to the messages sent before it.

For long lines, the protocol drops anything above kMaxLineLength, which is 64, up to and including its line end. The interesting failure is a reader that discards the beginning but forgets that it is still inside the same line. So I send 65 blanks, poll, and then send "millions 5\nmillions 8\n". The first line is 75 characters long in all and must disappear, although its second piece looks like a complete message. The expected result is "target 8\n" and a target of 8. A forgetful reader would give "target 5\ntarget 8\n" instead, which a check of the final target alone could not reveal. I use the constant rather than a literal 65, so the case follows the limit.

The test of a master that is gone sends "millions 4\n" and closes the master's end. If it sends "millions 4\nmillions 7" instead, the second line lacks its line end when the input stops. That could be the start of "millions 75", so it must not count, and the existing expectation of 4 becomes sharper. I leave this channel without an output on purpose: writing to a closed socket can raise SIGPIPE, and whether the worker process guards against that is not something this test should depend on.

The last case is the lower bound on the target. The existing test lowers the target only once, with the number of started chunks fixed. I want one test in which that number changes. Before any chunk, "millions 1" gives "target 1\n". After chunks 1 and 2, the same line gives "target 2\n" following the two "chunk" lines. After chunk 3, it gives "target 3\n". That pins down that the bound is taken from the chunks started at the time of the message. chunksStarted() can be checked along the way, first 0 and then 3.

In that test I compare replies and not millionsTarget() after a lowered target, because the promise to the master concerns the reply. The expectations follow from the documented protocol, so the worker probably meets them already, but that still has to be confirmed by running the tests. Production code does not need to change for this.

@@ -19,6 +19,16 @@
     }
     void send(const std::string& text) {
         ASSERT_EQ(::write(ends[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // What the master reads back: the worker's lines since the last call.
+    std::string readBack() {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     void closeMaster() {
         ::close(ends[0]);
@@ -44,21 +54,26 @@
     channel.poll();
     EXPECT_TRUE(control.aborted());
     EXPECT_FALSE(channel.masterGone());
+    channel.chunkStarting(1);
+    EXPECT_EQ(readBack(), "");  // this channel has no output
 }
 
 TEST_F(Channel, LinesInPiecesAndJunk) {
-    zb::MasterChannel channel(ends[1], control);
+    zb::MasterChannel channel(ends[1], ends[1], control);
     send("milli");
     channel.poll();
+    EXPECT_EQ(readBack(), "");
     send("ons 12\nhello\nmillions x\nMILLIONS 3\n");
     channel.poll();
+    EXPECT_EQ(readBack(), "target 12\n");
     EXPECT_EQ(control.millionsTarget(), 12);
     EXPECT_FALSE(control.aborted());
 }
 
 TEST_F(Channel, AMasterThatIsGoneStopsTheRun) {
     zb::MasterChannel channel(ends[1], control);
-    send("millions 4\n");
+    // The last line is cut off before its end: it is not a message.
+    send("millions 4\nmillions 7");
     closeMaster();
     channel.poll();
     EXPECT_EQ(control.millionsTarget(), 4);
@@ -66,15 +81,41 @@
     EXPECT_TRUE(control.aborted());
 }
 
-// What the master reads back: the worker's lines so far.
-std::string readBack(int fd) {
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+TEST_F(Channel, SoFarAndAbortAreNotAnswered) {
+    zb::MasterChannel channel(ends[1], ends[1], control);
+    send("sofar 111\nabort\n");
+    channel.poll();
+    EXPECT_TRUE(control.aborted());
+    EXPECT_EQ(readBack(), "");
+}
+
+TEST_F(Channel, ALineThatIsTooLongIsDroppedWhole) {
+    zb::MasterChannel channel(ends[1], ends[1], control);
+    send(std::string(zb::protocol::kMaxLineLength + 1, ' '));
+    channel.poll();
+    // "millions 5" ends the long line: it is no message of its own.
+    send("millions 5\nmillions 8\n");
+    channel.poll();
+    EXPECT_EQ(readBack(), "target 8\n");
+    EXPECT_EQ(control.millionsTarget(), 8);
+}
+
+TEST_F(Channel, TheLowestTargetGrowsWithTheChunksStarted) {
+    zb::MasterChannel channel(ends[1], ends[1], control);
+    EXPECT_EQ(channel.chunksStarted(), 0);
+    send("millions 1\n");
+    channel.poll();
+    EXPECT_EQ(readBack(), "target 1\n");
+    channel.chunkStarting(1);
+    channel.chunkStarting(2);
+    send("millions 1\n");
+    channel.poll();
+    EXPECT_EQ(readBack(), "chunk 1\nchunk 2\ntarget 2\n");
+    channel.chunkStarting(3);
+    EXPECT_EQ(channel.chunksStarted(), 3);
+    send("millions 1\n");
+    channel.poll();
+    EXPECT_EQ(readBack(), "chunk 3\ntarget 3\n");
 }
 
 TEST_F(Channel, TargetsAreAnsweredWithTheChunksThatWillBePlayed) {
@@ -85,7 +126,7 @@
     // answer says so. Raised: the number sent. No limit: as sent.
     send("millions 1\nmillions 9\nmillions 0\n");
     channel.poll();
-    EXPECT_EQ(readBack(ends[0]), "chunk 1\nchunk 2\ntarget 2\ntarget 9\ntarget 0\n");
+    EXPECT_EQ(readBack(), "chunk 1\nchunk 2\ntarget 2\ntarget 9\ntarget 0\n");
     EXPECT_EQ(control.millionsTarget(), 0);
 }
 
